Options that take a value only accept it as a separate word, so gearshift-sim refuses `--scenario=FILE` as an unknown option. Accept `--option=value` for these options too and mention it in the help, because scripts and habit often produce that form. Existing command lines must keep working.

The loop copies `argv[i]` into `arg` and compares the whole word with each option name. With `--scenario=a.json`, `arg` holds the entire text, so it equals none of the names and ends in the last branch with "unknown option --scenario=a.json". The `value` lambda only knows the following word, so there is no path for a value that is attached to its option.

I want to split the word once, before any comparison, rather than teach each option about the equals sign. For `--scenario=a.json`, `arg` then becomes `--scenario` and a pointer into `argv[i]` gives `a.json`. `value` returns that text and leaves `i` alone, so the comparisons on names and the checks on values need no second version. The split is at the first `=`, so `--scenario=a=b.json` yields `a=b.json`. A word in the separate form, as in `--scenario a=b.json`, is consumed by `value` before the loop could split it, so that form behaves as it does today.

An empty attached value needs care. `--scenario=` must not fall through to the next word, because the user has clearly ended the value there. `value` returns `nullptr` in that case, just as it does for an empty separate word, and the caller probably reports a missing value from that. `--verbose` and `--help` take no value, and quietly accepting `--verbose=0` as `--verbose` would be misleading, so both match only when nothing is attached. The unknown option message should quote `argv[i]` instead of the shortened `arg`, so `--verbose=0` and `--bogus=1` still appear in full. `i` has not moved in that branch, so `argv[i]` is still the word at fault.

A test should pin down that `--scenario=FILE` and `--scenario FILE` give the same run, that `--scenario=` is refused even when another word follows, and that `--verbose=0` is still reported as unknown with its full text. The short `-h` does not start with two dashes, so it is never split. The headers use defaulted comparison operators, so the build is already C++20 and `starts_with` is available.

@@ -50,7 +50,9 @@
     "  --limit SECONDS   with --autoplay: game time a level may take (default 240)\n"
     "  --record FILE     with --autoplay of one level: record the bot's run for --replay\n"
     "  --content DIR     with --replay and --autoplay: content folder (default: content)\n"
-    "  -h, --help        print this help and exit\n";
+    "  -h, --help        print this help and exit\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign: --robot=2.\n";
 
 // Returns the exit status, so main can report a bad command line and end in one statement.
 int usage(const std::string& problem) {
@@ -120,17 +122,26 @@
     gs::RunnerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i onto the value, so the loop does not read it again as an option. A missing or
-        // empty value gives nullptr and leaves i alone. The next word is taken whatever it looks
-        // like: after --scenario, "--verbose" is a file name.
+        // "--robot=2" is split at its first '=': arg keeps the name, attached points at the rest.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
+        // An attached value is used as it is. Otherwise steps i onto the value, so the loop does
+        // not read it again as an option. A missing or empty value gives nullptr and leaves i
+        // alone. The next word is taken whatever it looks like: after --scenario, "--verbose" is
+        // a file name.
         auto value = [&]() -> const char* {
+            if (attached) return *attached ? attached : nullptr;
             return i + 1 < argc && *argv[i + 1] ? argv[++i] : nullptr;
         };
         // Ends at once with 0, though a bad option before it has already ended the run with 2.
-        if (arg == "--help" || arg == "-h") {
+        if ((arg == "--help" && !attached) || arg == "-h") {
             std::cout << kHelp << "\n" << kUsage;
             return 0;
-        } else if (arg == "--verbose") {
+        } else if (arg == "--verbose" && !attached) {
             options.verbose = true;
         } else if (arg == "--scenario" || arg == "--check" || arg == "--settings" ||
                    arg == "--data-dir" || arg == "--replay" || arg == "--content" ||
@@ -159,7 +170,7 @@
                 autoplay.limitSeconds = limit;
             }
         } else {
-            return usage("unknown option " + arg);
+            return usage(std::string("unknown option ") + argv[i]);
         }
     }
     // When several modes are given, the first of these tests wins: check, replay, autoplay, then
